The contained-path tests exercise moves only through Move, while MoveExactNames, which also takes both names from its caller, has no case. Cover exact-name moves into and out of a folder behind an outside link, through inside links, and of a link itself.

The move cases next to both places call Move. One moves victim.txt to renamed.txt below Data/out and is tied to the link Data/out. Another moves the link Data/outFile to Other/moved and expects success, with a link at the destination. File.h also declares MoveExactNames, described as the same move with every name exactly as written. It probably reaches the disk layer through the same k_opMove request with k_moveExactNames in extra, so a branch on that value could treat links differently while every Move case still passes.

I add rows to the existing tables instead of writing a separate test. Each row already carries a description, a change and an expectation, so the new rows should get the same checks as their neighbours. Parameterising the Move rows over both functions would be shorter, but it would reshape cases that work and make a failing description less direct.

Two refusals are worth pinning, because the outside link can be on either side. Moving Data/real.txt to Data/out/real.txt puts it in the destination and must name Data/out. Moving Data/outRel/victim.txt to Data/stolen.txt puts it in the source and must name Data/outRel, which also brings in a second link. Exact matching concerns names that differ only in case, so I spell every name as it is on disk and leave case matching out of these rows.

Two successes guard against refusing too much. Moving Data/inRel/keep.txt to Data/up/Data/moved.txt passes a link on both sides, and Data/moved.txt must then read "keep". Moving Data/outFile to Other/moved must move the link itself. The present Move row checks only IsLink on Other/moved, which would also hold if the old link stayed behind, so the exact-name row requires Data/outFile to be gone as well. These expectations follow from the contract in File.h, and no program code has to change.

@@ -145,6 +145,14 @@
          [](const Game& g)
          { return Move((g / "Data/out/victim.txt").c_str(), (g / "Data/out/renamed.txt").c_str()); },
          "Data/out"},
+        {"move in, exact names",
+         [](const Game& g)
+         { return MoveExactNames((g / "Data/real.txt").c_str(), (g / "Data/out/real.txt").c_str()); },
+         "Data/out"},
+        {"move out, exact names",
+         [](const Game& g)
+         { return MoveExactNames((g / "Data/outRel/victim.txt").c_str(), (g / "Data/stolen.txt").c_str()); },
+         "Data/outRel"},
         {"copy in",
          [](const Game& g)
          { return Copy((g / "Data/real.txt").c_str(), (g / "Data/out/copy.txt").c_str(), true); },
@@ -205,6 +213,18 @@
         {"move a link to the outside moves the link",
          [](const Game& g) { return Move((g / "Data/outFile").c_str(), (g / "Other/moved").c_str()); }, true,
          [](const Game& g) { return IsLink(g / "Other/moved"); }},
+        {"move through inside links, exact names",
+         [](const Game& g)
+         {
+             return MoveExactNames((g / "Data/inRel/keep.txt").c_str(),
+                                   (g / "Data/up/Data/moved.txt").c_str());
+         },
+         true, [](const Game& g) { return ReadTextFile(g / "Data/moved.txt") == "keep"; }},
+        {"move a link to the outside moves the link, exact names",
+         [](const Game& g)
+         { return MoveExactNames((g / "Data/outFile").c_str(), (g / "Other/moved").c_str()); },
+         true,
+         [](const Game& g) { return IsLink(g / "Other/moved") && !Present(g / "Data/outFile"); }},
         {"read-only on a link to the outside leaves its target",
          [](const Game& g) { return SetReadOnly(g / "Data/outFile"); }, false,
          [](const Game& g) { return IsLink(g / "Data/outFile"); }},
